The property list fuzz target does not hold the reader to two of the promises declared in `PropertyList.h`. A list whose distinct strings, keys and data come to more bytes than `propertyListByteBudget` allows for the input passes as good, and so does a dictionary where `find` gives the wrong value for a key. Please have the target abort in both cases. Text or data that the list shares between several places must count once, as the budget does, and every input the reader handles as documented must still pass. Otherwise a regression in either promise goes unnoticed during fuzzing.

`propertyList` parses the input, returns when the value is invalid, and otherwise lets `keepsItsPromises` walk the result. That walk keeps one running number, `valuesSeen`, and compares it with `maximumPropertyListValues`. It also checks the depth and, for dictionaries, that keys and items are equal in number and that no key repeats. Nothing in it measures how many bytes the list holds, and nothing in it calls `find`.

Both omissions concern documented behaviour. The reader's header says that a parse which would build more than `propertyListByteBudget` bytes gives an invalid value, and that `find` returns the value stored under a key. The budget matters most for the binary form, because objects there are reached by reference and a hostile file can make many objects overlap the same bytes. The value limit does not notice this, since a handful of objects can each be large.

An example shows the gap. For an input of 4,096 bytes the budget is 4 * 4,096 + 262,144, which is 278,528 bytes. Suppose the reader wrongly accepts an array of 100 separate data objects of 3,000 bytes each, with overlapping payloads. The present walk sees 101 values at a depth of at most 1 and is content. Those objects hold 300,000 bytes, so the target ought to abort.

The count has to follow sharing, however. If the same array refers 100 times to one data object, the header promises that the bytes live in one block shared by every copy, and that the budget counts the object once. A plain sum over the walk would again reach 300,000 and abort on a correct result. I therefore remember the address of each block and add its size only the first time, which gives 3,000 bytes here. As a bonus, a reader that stopped sharing and made 100 copies would be caught as well.

Addresses are a sound identity here because `value` stays alive for the whole walk, so no block is freed and its address reused in the meantime. Copies of a `juce::String` share their text, so the character pointer serves strings and keys, and the `MemoryBlock` pointer serves data. Empty strings and empty data may share an address or have a null one, but they add zero bytes either way.

The order inside the text count matters for speed. `getNumBytesAsUTF8` has to run through the text to find its length. A long string referred to from tens of thousands of places would be measured again at each of them, and the fuzzer would probably report a timeout that has nothing to do with the reader. Looking the address up first means that each text is measured once.

The budget also covers container slots and bookkeeping per object. I leave both out of the sum. How many bytes the reader charges for a slot is its own affair, and a guess in the fuzz target could abort on a list that the reader accepts rightly. Counting only text and data gives a figure that is at most what the parse has built, so exceeding the budget with it is always a real breach. The comment on the tally has to say this, or the next person will take the omission for a mistake.

With a set of addresses, a byte count and a value count to carry through the recursion, a bare `size_t&` is no longer enough. I replace it with a small class, `PropertyListTally`, which keeps the sharing rule in one place. Two more reference parameters would also work, but then every caller would have to know how they depend on each other. The value count keeps its present formula, one per value plus one per key at every place, and the comparison with the limit stays in the same condition.

The byte comparison belongs in `propertyList` rather than in the walk, because that function knows `size`, the same number it hands to `parsePropertyList`. It also gives the breach its own `std::abort()`, so a crash's stack trace tells a memory problem from a wrong shape. The walk is already bounded by the value limit, so waiting until its end to compare bytes costs little.

For lookups, I go through a dictionary by position and require that `find` on the key at that position returns the address of the item at the same position. Comparing addresses is stricter than comparing contents, and it needs no equality operator for values. The check must come after the existing test of counts and duplicates: only then does each position have both a key and an item, and only then is the first match for a key the only one.

Take a dictionary with the keys "a" and "b" holding the integers 1 and 2. If `find` returned the item of "a" for "b", the present code would see two keys, two items and no duplicate, and would pass the list. With the lookup check, position 1 gives a different address and the target aborts. When `find` is right, the walk goes on as before and ends with five values counted: the dictionary, its two keys and its two integers.

The lookup probably scans the keys in order, which makes the check quadratic in the size of a dictionary. `removeDuplicates` on the same keys is probably no cheaper, so the cost of a run should stay of the same order. Key texts enter the tally in that same branch, once the dictionary's shape is known to be right.

These cases pin down the behaviour: one data object referred to many times passes, many distinct ones above the budget abort, and a dictionary passes only when each key leads to its own item. A correct reader never shows the two failing cases, so ordinary inputs should behave as they do now. The signature of `propertyList` stays the same, so `PropertyListFuzzer.cpp` calls it unchanged. The walk's comment needs to mention the lookup and the byte count, and the file needs `<unordered_set>`.

@@ -12,6 +12,7 @@
 #include "presets/StateBlock.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace Vexoran::Fuzzing
 {
@@ -19,14 +20,70 @@
 {
 using PresetHost = Vexoran::Testing::LibraryHost;
 
+// Adds up what one walk over a property list comes across: values at every place they are
+// referred to, but text and data bytes only once for each block that copies share, as the
+// reader's byte budget counts them. Container slots and the reader's own bookkeeping are left
+// out, so the byte count is at most what the parse has built.
+class PropertyListTally
+{
+public:
+    /** Counts the value and its keys, and the bytes of its own text or data. */
+    void addValue (const Platform::PropertyListValue& value)
+    {
+        valuesSeen += 1 + static_cast<size_t> (value.keys().size());
+        addText (value.string);
+        if (isNewBlock (value.data().getData()))
+            bytesHeld += value.data().getSize();
+    }
+
+    /** Counts the bytes of a dictionary's keys. */
+    void addKeys (const juce::StringArray& keys)
+    {
+        for (const auto& key : keys)
+            addText (key);
+    }
+
+    size_t getValuesSeen() const noexcept { return valuesSeen; }
+    size_t getBytesHeld() const noexcept { return bytesHeld; }
+
+private:
+    // The block is looked up before its text is measured: a long text referred to from many
+    // places would otherwise be measured again at each of them.
+    void addText (const juce::String& text)
+    {
+        if (isNewBlock (text.getCharPointer().getAddress()))
+            bytesHeld += text.getNumBytesAsUTF8();
+    }
+
+    bool isNewBlock (const void* block) { return blocksSeen.insert (block).second; }
+
+    std::unordered_set<const void*> blocksSeen;
+    size_t valuesSeen = 0;
+    size_t bytesHeld = 0;
+};
+
+// Callers read a dictionary by key, so each key must lead to the very item stored beside it.
+// Expects as many keys as items, and no key twice.
+bool findsEveryItem (const Platform::PropertyListValue& dictionary)
+{
+    const auto& keys = dictionary.keys();
+    const auto& items = dictionary.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (dictionary.find (keys[static_cast<int> (i)]) != &items[i])
+            return false;
+
+    return true;
+}
+
 // Walks every value as often as it is referred to, as a caller would: the reader promises that
 // this stays within its value limit and its depth, and that dictionaries pair each key with a
-// value and name no key twice.
-bool keepsItsPromises (const Platform::PropertyListValue& value, int depth, size_t& valuesSeen)
+// value, name no key twice and find each value by its key. The bytes the walk comes across are
+// left in the tally, for the caller to hold against the reader's budget.
+bool keepsItsPromises (const Platform::PropertyListValue& value, int depth, PropertyListTally& tally)
 {
     using Kind = Platform::PropertyListValue::Kind;
-    valuesSeen += 1 + static_cast<size_t> (value.keys().size());
-    if (! value.isValid() || depth > Platform::maximumPropertyListDepth || valuesSeen > Platform::maximumPropertyListValues)
+    tally.addValue (value);
+    if (! value.isValid() || depth > Platform::maximumPropertyListDepth || tally.getValuesSeen() > Platform::maximumPropertyListValues)
         return false;
 
     const auto isContainer = value.kind == Kind::array || value.kind == Kind::dictionary;
@@ -40,6 +97,10 @@
         keys.removeDuplicates (false);
         if (static_cast<size_t> (count) != value.items().size() || keys.size() != count)
             return false;
+        if (! findsEveryItem (value))
+            return false;
+
+        tally.addKeys (value.keys());
     }
     else if (! value.keys().isEmpty())
     {
@@ -47,7 +108,7 @@
     }
 
     for (const auto& item : value.items())
-        if (! keepsItsPromises (item, depth + 1, valuesSeen))
+        if (! keepsItsPromises (item, depth + 1, tally))
             return false;
 
     return true;
@@ -98,9 +159,11 @@
     if (! value.isValid())
         return;
 
-    size_t valuesSeen = 0;
-    if (! keepsItsPromises (value, 0, valuesSeen))
-        std::abort();
+    PropertyListTally tally;
+    if (! keepsItsPromises (value, 0, tally))
+        std::abort(); // too many values, too deep, or a shape the reader rules out
+    if (tally.getBytesHeld() > Platform::propertyListByteBudget (size))
+        std::abort(); // more text and data than a file of this size may build
 }
 
 void packImport (const uint8_t* data, size_t size)
